A child run by inChild can fail while its caller gets empty or misleading words, and the tests take empty words for success. This happens when the fork fails, when the wait fails, or when the child cannot send its words. An exception from the work leaves inChild inside the child and runs on through the test's own code. Make each of these failures come back in words. Calls that a signal interrupts should carry on. Failures that already have words, a missing pipe and becomeNobody, should also say which step failed and why.

The tests read inChild's answer as a verdict. Several of them compare it with an empty string, so an empty answer means that the child ran its work, found nothing wrong and ended with 0. That makes silence the one thing inChild must not produce by accident. At present it can, along more than one path.

The clearest path is a failed fork. The code compares child with 0 and treats any other value as the parent's side, so -1 falls through as if a child existed. The parent closes its write end, the read sees end of file at once because no process holds that end, and words stays empty. Then waitpid is called with -1, which does not mean "no child" but "any child".

Take a process with no other children whose fork fails with EAGAIN. Under the present lines waitpid(-1, ...) fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so nothing is appended and inChild returns "". A test expecting "" passes although its work has not run. If the process does have another child, the call may reap that one instead, or block until it ends.

With the new lines the same fork failure is caught before the split into child and parent. Both ends of the pipe are closed and the answer is "no child: Resource temporarily unavailable", or whatever strerror says for EAGAIN on that system. I build the text before the two close calls, because close may set errno itself.

The second path is an exception from work. The child calls work() with nothing around it, so an exception unwinds out of inChild in the child process, into the code that called inChild. That code is a test body, and the test framework probably catches exceptions there. The child would then carry on as a second copy of the test program, still holding the write end of the pipe, while the parent waits for end of file. If nothing catches the exception, the child aborts and the parent sees a signal, but the reason is lost to the parent.

So the child's part goes into a function of its own, liveAsChild, which is marked noreturn and leaves only through _exit. For work that throws std::runtime_error("no ruleset"), the parent now gets "the work threw: no ruleset" on one line and "the caller ended: exit status (1)" on the next. The second line comes from the reporting that is already there. I want it because the header says that the child's end decides whether the caller lived, and work that throws has not ended well.

liveAsChild is also noexcept. Some children run under tight limits, so building the message in the catch block could itself throw bad_alloc. With noexcept that ends in std::terminate, and the parent reports the signal in the usual way. Without it, the second exception would escape just as the first one does today.

The third path is sending. The present loop breaks when write returns 0 or less, and then _exit(0) follows regardless. If work closes the descriptor and then returns a complaint, write fails with EBADF, the complaint disappears and the child still claims success. The same break also treats EINTR as final. In the new sendWords an interrupted write is tried again and any other failure returns false, which turns the exit status into EXIT_FAILURE. The child has no other channel for the reason, so the nonzero status is what the parent can report. Work that returns an empty string writes nothing, so it still ends with 0.

On the parent's side, the read loop stops at any result that is not positive, so it cannot tell end of file from an error. I keep got outside the loop, continue on EINTR and add a line when the last read failed for another reason. The words received up to then stay in front of that line, since they may explain more than the read error does.

The result of waitpid is ignored today, and status starts at 0, which is exactly the value that reads as a clean exit. That is why a failed wait looks like success. The new lines repeat the call on EINTR and, if it does not return child, answer with the received words and the reason. The status is then not examined, because it holds nothing. One consequence is that a caller that ignores SIGCHLD would now see ECHILD in words; the tests that handle signals should be checked for that, though I think it unlikely.

I considered merely starting status at a nonzero value. It would cover the failed fork and the failed wait in one line, but it would report an invented exit status for a child that did not exist, and it would leave waitpid(-1) free to reap someone else's child. Naming the failed step costs a few more lines and gives the reader of a failing test something to act on.

becomeNobody has a related weakness. It joins four calls with || and reports only errno, so "cannot become nobody: Operation not permitted" may come from setgroups, setgid or setuid. The new chain keeps the order and the short circuit, and remembers the name of the call that fails. For an unprivileged user whose setgroups is refused with EPERM, the answer becomes "cannot become nobody: setgroups: Operation not permitted". Success remains an empty string, which its callers test for, and the beginning of the message does not change.

The missing pipe gets the same treatment: "no pipe" becomes "no pipe: " followed by the reason. All of these go through whyFailed, which copies errno before it builds any string, so that an allocation cannot disturb the value. A caller that compares the whole of an old failure text would notice the longer one, but the uses I know of test for emptiness or print the words.

A test should pin down the throwing case first, since it is easy to provoke: work that throws a std::runtime_error must yield its text and the exit line, and the code after inChild must run once. A second case can close the descriptors above 2 in the child and return some words, then expect the exit line with status 1. A failed fork can be provoked with refuseCalls inside an outer child, but the call number that fork uses depends on the C library, so that case needs care. Work that returns normally must still give back exactly its own words.

@@ -2,7 +2,8 @@
  * Shapes the process a test runs in. A seccomp filter makes chosen system calls fail with a chosen
  * errno, so the code under test meets a kernel without Landlock or user namespaces, and wordsFor
  * names each such kernel. Work runs in a forked child, as nobody if wanted, with its text sent
- * back through a pipe. A filter stays on the process and its children for good, so setting one
+ * back through a pipe; a child that does not start, throws or cannot send its text is told of in
+ * words too. A filter stays on the process and its children for good, so setting one
  * inside inChild's work leaves the caller unaffected.
  */
 #include "platform/kit/tests/support/KitChildProcesses.h"
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace kittest {
@@ -98,37 +100,88 @@
     }
 }
 
+namespace {
+
+// The step that has just failed and its reason; errno is copied before a string is built.
+std::string whyFailed(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// write may take only part of the words or be interrupted, so this loops until all is sent; false
+// when a write fails.
+bool sendWords(int to, const std::string& words) {
+    std::size_t written = 0;
+    while (written < words.size()) {
+        const ssize_t done = write(to, words.data() + written, words.size() - written);
+        if (done > 0) {
+            written += std::size_t(done);
+        } else if (done == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All that the child does. It leaves through _exit, without flushing the parent's stdio buffers,
+// and an exception must not carry it back into the caller's code: one from the work is put in
+// words, and one thrown while doing so ends the child by a signal, which the parent reports.
+[[noreturn]] void liveAsChild(int to, const std::function<std::string()>& work) noexcept {
+    std::string words;
+    int end = EXIT_SUCCESS;
+    try {
+        words = work();
+    } catch (const std::exception& thrown) {
+        words = std::string("the work threw: ") + thrown.what() + "\n";
+        end = EXIT_FAILURE;
+    } catch (...) {
+        words = "the work threw something other than a std::exception\n";
+        end = EXIT_FAILURE;
+    }
+    _exit(sendWords(to, words) ? end : EXIT_FAILURE);
+}
+
+}  // namespace
+
 std::string inChild(const std::function<std::string()>& work) {
     int report[2];
     if (pipe(report) != 0) {
-        return "no pipe";
+        return whyFailed("no pipe");
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = whyFailed("no child");
+        close(report[0]);
+        close(report[1]);
+        return why;
+    }
     if (child == 0) {
         close(report[0]);
-        // write may take only part of the words, so the child loops until all is sent or a write
-        // fails, then leaves through _exit without flushing the parent's stdio buffers.
-        const std::string words = work();
-        std::size_t written = 0;
-        while (written < words.size()) {
-            const ssize_t done = write(report[1], words.data() + written, words.size() - written);
-            if (done <= 0) {
-                break;
-            }
-            written += std::size_t(done);
-        }
-        _exit(0);
+        liveAsChild(report[1], work);
     }
     // The parent's own write end must be closed, or the read below would never see end of file.
     close(report[1]);
     std::string words;
     char buffer[4096];
-    for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;) {
-        words.append(buffer, std::size_t(got));
+    ssize_t got;
+    while ((got = read(report[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            words.append(buffer, std::size_t(got));
+        }
+    }
+    if (got < 0) {
+        words += whyFailed("cannot read the child's words") + "\n";
     }
     close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without an answer status still holds 0, which would read as a good end.
+    if (ended != child) {
+        return words + whyFailed("cannot wait for the child") + "\n";
+    }
     // A nonzero exit or an end by a signal is added after the child's words: a signal with its
     // name and number, an exit with its status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -141,9 +194,14 @@
 }
 
 std::string becomeNobody() {
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0 ||
-        prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0) {
-        return std::string("cannot become nobody: ") + std::strerror(errno);
+    // The first step that fails ends the chain, so errno is still that step's own.
+    const char* failed = setgroups(0, nullptr) != 0                   ? "setgroups"
+                         : setgid(65534) != 0                         ? "setgid"
+                         : setuid(65534) != 0                         ? "setuid"
+                         : prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0    ? "prctl"
+                                                                      : nullptr;
+    if (failed != nullptr) {
+        return "cannot become nobody: " + whyFailed(failed);
     }
     return "";
 }
